While a combo box's drop-down is open, a request that its list refuses can still alter which selection counts as settled. If the program sends, say, CB_SELECTSTRING for text that no item begins with, the item merely under the mouse becomes the settled one. Escape then no longer returns to the earlier selection, and the owner is not told of the change. Such a refused request should leave the settled selection alone, while clearing with CB_SETCURSEL and -1 must keep working. Likewise, a drop-down choice naming an item the list does not have should cancel the list, not be accepted.

The combo keeps selectionAtOpen as the settled selection while its list is open. In comboMessage, each listed message goes to the list. If the list is open and the row has repaints set, selectionAtOpen is then read again from the list. The existing comment gives the reason: adding or deleting items can shift the index, and a selection made by the program must not later look like the user's change. The present code never looks at result before doing this, so a request that the list refused is treated like one that it carried out.

That matters because the open list's own selection follows the mouse, so selection(box) may be an item the user is only pointing at. Take five items with item 1 settled and the pointer on item 3. The program sends CB_SELECTSTRING with a text that no item begins with, and the list answers LB_ERR and changes nothing. The present lines still set selectionAtOpen to 3. A later Escape should go back to 1, but closeUp presumably restores selectionAtOpen, so it stays on 3. Since closing reports a change only against the settled index, the owner hears no CBN_SELCHANGE either.

The obvious cure is to skip the assignment whenever result is negative, but that breaks a legitimate request. The list box data documents that setting the selection to -1 clears it and answers LB_ERR, so CB_SETCURSEL with -1 looks like a failure although it did what was asked. Skipping it would let Escape bring back an item that the program has just cleared.

I therefore compare the list's selection before and after forwarding. A request counts as refused only if the answer is negative and the selection is the same as before. In the example, shownBefore and shown are both 3 and result is LB_ERR, so selectionAtOpen keeps the value 1. For the clearing request, shownBefore is 3 and shown is -1, so the settled selection becomes -1 as it does today. I prefer this to a special case for CB_SETCURSEL, because it also follows the list if it clears the selection for an index past the end. The price is an extra LB_GETCURSEL before and after each forwarded message, which is small.

comboDropDownChose has the same weakness from the other side. It sends LB_SETCURSEL, ignores the answer and always calls closeUp with accept true. With index -1 the list is cleared and closed as though the user had chosen nothing on purpose. With an index past the end, the list probably keeps the item it was showing, and that one is accepted instead. The list box's input code calls this function with an index, and whether that index can ever be invalid still has to be checked. Either way, a choice that cannot be made should cancel.

Both this function and selectByKey need to know whether an item could be selected, so I put that question into one small helper, selectItem. It checks the range before sending, because -1 would otherwise clear the list, and then it checks the answer for LB_ERR. selectByKey already has the range check, which moves into the helper. The test for staying on the same item moves to the front, so a key without a target, an empty list and a move to the current item still return without a notification. The one addition there is that an LB_ERR for an index in range no longer leads to CBN_SELCHANGE.

The value returned to the program does not change: comboMessage still hands back the list's own answer, including LB_ERR. The InvalidateRect for rows with repaints also stays as it is, since an unnecessary repaint after a refused request does no harm. Successful requests while the list is open still refresh the settled selection exactly as they do now.

A test should open the list with item 1 selected, move the pointer to item 3, send a CB_SELECTSTRING that finds nothing, and press Escape. CB_GETCURSEL should then give 1. A second case should send CB_SETCURSEL with -1 while the list is open, press Escape and expect CB_ERR from CB_GETCURSEL. A third should call comboDropDownChose with -1 on an open list and expect the earlier selection back without CBN_SELCHANGE.

@@ -77,6 +77,17 @@
 
 int count(const ComboBox& box) {
     return static_cast<int>(SendMessage(box.list, LB_GETCOUNT, 0, 0));
+}
+
+// Selects item index in the list. False, with the selection as it was,
+// when there is no such item or the list refuses it.
+bool selectItem(const ComboBox& box, int index) {
+    // The range is checked before sending, because LB_SETCURSEL takes -1 as the order to clear the
+    // selection.
+    if (index < 0 || index >= count(box)) {
+        return false;
+    }
+    return SendMessage(box.list, LB_SETCURSEL, static_cast<WPARAM>(index), 0) != LB_ERR;
 }
 
 // The open list's place on the screen: below the box, or above it when
@@ -157,13 +168,11 @@
 }
 
 void selectByKey(HWND combo, ComboBox& box, int index) {
-    const int before = selection(box);
-    // Covers a key with no target, an empty list and a move that stays on the same item; none of
-    // them notifies the owner.
-    if (index < 0 || index >= count(box) || index == before) {
+    // Covers a move that stays on the same item, a key with no target, an empty list and an item
+    // the list refuses; none of them notifies the owner.
+    if (index == selection(box) || !selectItem(box, index)) {
         return;
     }
-    SendMessage(box.list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     if (box.dropped) {
         // This choice is reported at once, so it becomes the settled one. Closing then does not
         // report it again, and Escape returns to it instead of the item from before the list
@@ -434,12 +443,18 @@
 LRESULT comboMessage(HWND combo, ComboBox& box, UINT message, WPARAM wParam, LPARAM lParam) {
     for (const ListMessage& forwarded : listMessages) {
         if (forwarded.combo == message) {
+            const int shownBefore = selection(box);
             const LRESULT result = SendMessage(box.list, forwarded.list, wParam, lParam);
+            const int shown = selection(box);
+            // The answer alone does not tell a refusal: CB_SETCURSEL with -1 clears the selection
+            // and answers LB_ERR all the same. An error that left the selection alone is one.
+            const bool refused = result < 0 && shown == shownBefore;
             // Adding or deleting items can shift the selected index, so the settled selection is
             // read again. Cancelling then keeps what the program chose, and closing does not
-            // report it as the user's change.
-            if (box.dropped && forwarded.repaints) {
-                box.selectionAtOpen = selection(box);  // the program's choice is no hover
+            // report it as the user's change. After a refused request the list may show an item
+            // merely pointed at, so the settled selection stays.
+            if (box.dropped && forwarded.repaints && !refused) {
+                box.selectionAtOpen = shown;  // the program's choice is no hover
             }
             if (forwarded.repaints) {
                 InvalidateRect(combo, nullptr, FALSE);
@@ -551,9 +566,10 @@
         return;
     }
     // The item is selected first, so closeUp finds it in the list and reports CBN_SELCHANGE if it
-    // differs from the settled one. A choice for a list that is already closed is ignored.
-    SendMessage(box->list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    closeUp(combo, true);
+    // differs from the settled one. An item the list does not have cancels instead, so the settled
+    // selection comes back. A choice for a list that is already closed is ignored.
+    const bool chosen = selectItem(*box, index);
+    closeUp(combo, chosen);
 }
 
 HWND comboDropDownOf(HWND combo) {
